When Combine files can't add one of the listed files, for example because it has no pages, the whole combination is given up. The user sees a warning and has to list all the good files again.

When other files remain, the user should be asked whether to continue without the one at fault, or to cancel as today. The final note should count the files really combined and name those left out. Scripted runs keep failing as they do now, unless an entry `[leave out]` stands among the files, which answers the question with yes.

Today combineFiles makes a single attempt. It calls `e.combineFiles` once with the complete `sources` list, and any result that isn't ok, other than a reading the user stopped, leads to a warning (a note in test mode), `e.close(docId)` and a failure outcome. By then the user has already picked the files and answered the questions about unsaved changes and passwords. One file that can't be added throws all of that away, although nothing is wrong with the others.

The engine already supplies what a better answer needs. `report.failedSource` holds the index of the source that couldn't be added, and it is negative when the fault was in joining them. The contract of `CombineJobs::combineFiles` also says that nothing changes when a source can't be added. So after such a failure `docId` is still the new document without pages, and I can hand it to the engine again with a shorter list.

I therefore put the blocking call into a do-while loop. It repeats only while the result isn't ok and `goOnWithout` returns true. That lambda decides whether the failure concerns one file and whether other files remain, gets the answer, and replaces `sources` with the rest. `report` is reset before each attempt, so that `failedSource` can't carry over from an earlier one.

Another way would be to check each file before `createDocument` and drop the bad ones there. That would probably mean reading files an extra time, and it still couldn't foresee a fault that shows only while the engine adds the file. Leaving files out silently is no option either, because a document that lacks a chapter without saying so is worse than a failure. Asking after the real attempt costs nothing when every file is fine.

A stopped reading needs care. The engine returns that as not ok too, with `PdfEngine::openStoppedText()` as its message, and `failedSource` may well be set then. Someone who has just pressed Stop should not be asked whether to continue, so `goOnWithout` returns false for that message. The existing `sourceReadStopped` branch then handles it as before, with its "nothing was combined" text and a refusal.

The same file may be listed more than once. If I removed only the entry at `failedSource`, a file listed twice would fail again on the next attempt and bring up the same question. `pageFilesWithout` therefore drops every entry with the same path. Two different spellings of one path would still be asked about separately, which is a small nuisance and not an error.

Removing entries breaks an assumption in the failure text. It currently looks up `files.at(report.failedSource)`, which is right only while `files` and `sources` run in step. Once a source is left out, the index belongs to `sources` alone, so the name has to come from `sources.at(report.failedSource).path`. The progress text and the final count must use `sources.size()` for the same reason, or they would still count files that are no longer there.

Take a.pdf, b.pdf and c.pdf, where b.pdf has no pages. At present the result carries "The file has no pages." and `failedSource` is 1. The user gets the warning "Couldn't add b.pdf: The file has no pages.", assuming `SafeWrite::shownName` gives the bare file name, and no document is made. With the loop the same sentence opens a question that goes on with "Continue with the other 2 files?". "Leave it out" starts a second attempt with a.pdf and c.pdf. If that works, the note counts 2 files and ends with "Left out because it couldn't be added: b.pdf."

Now take a.pdf, b.pdf, a.pdf, where a.pdf can't be added. `failedSource` is 0, and `pageFilesWithout` leaves just b.pdf, so the question reads "Continue with the other file?". A yes makes a new document from b.pdf alone. If b.pdf fails as well, `others` is empty, no question makes sense, and the ordinary warning about b.pdf appears before the command fails.

The user must not see one failure twice. The question already contains the failure sentence, so a warning after Cancel would only repeat it. `asked` records that the question was shown for the current failure, and the warning appears only when it is false. `goOnWithout` clears `asked` at its start, because otherwise a question about an earlier file would suppress the warning for a later failure. Cancel still closes `docId` and returns `CommandOutcome::failure(text)`.

I make "Leave it out" the default button. The result is a new unsaved document in its own tab, so accepting overwrites nothing and can be undone by closing that tab. The box uses `Qt::PlainText` because its text contains a file name. Both values go into one `arg` call, so a name that contains "%2" isn't taken for a placeholder. Closing the box counts as Cancel, because only a click on the added button returns true.

In test mode nobody can answer, so the present behaviour must remain the default there: a note with the failure and a failed outcome. To make the new path reachable for scripts I accept an entry "[leave out]" in `nextPaths`, in the manner of the markers "[separate]" and "[delete]". `removeAll` takes it out before anything treats the list as paths, and its return value sets `leaveOut`. How the scripted step fills `nextPaths` still has to be checked if the marker is to be given there and not set by a test directly.

Two comments stop being true and have to change with the code. One says that everything is asked before the new document is made, the other that every question comes before it exists. The questions about unsaved changes and passwords still come first, but the one about leaving a file out can follow only a failed attempt. The note also gets its 8000 milliseconds when files were left out, because the extra sentence makes it longer, just as renamed form fields do.

Tests should set `nextPaths` to two good files, one that can't be added and the marker, and then expect a new tab with the pages of the good ones and a note that counts 2 files and names the third. The same list without the marker must give the failure and no tab. I would add a bad file listed twice beside a good one, which must be named once, and a list of bad files only, which must fail even with the marker. The question itself needs a check by hand, since test mode skips it.

@@ -34,6 +34,9 @@
 // The markers of a scripted answer to Extract pages.
 const QString pageFilesSeparateMarker = QStringLiteral("[separate]");
 const QString pageFilesDeleteMarker = QStringLiteral("[delete]");
+// An entry of its own among the scripted files of Combine files: a file that couldn't be added is
+// left out and the others are combined.
+const QString pageFilesLeaveOutMarker = QStringLiteral("[leave out]");
 
 // Used just for the text of notes and questions; the paths handed to the engine and the file
 // checks keep the form they came in.
@@ -67,6 +70,34 @@
         return PagePermissions::refusal(name);
     }
     return QStringLiteral("Couldn't add %1: %2").arg(name, message.isEmpty() ? QStringLiteral("unknown error") : message);
+}
+
+// The sources without the file at path, in their order. A file listed twice goes with all its
+// entries, since each of them would fail in the same way.
+QList<CombineJobs::Source> pageFilesWithout(const QList<CombineJobs::Source>& sources, const QString& path)
+{
+    QList<CombineJobs::Source> others;
+    for (const CombineJobs::Source& source : sources) {
+        if (source.path != path) {
+            others.append(source);
+        }
+    }
+    return others;
+}
+
+// Shows why a file couldn't be added and asks whether to combine the others (at least one) without
+// it. Anything but the button that says so, closing the box included, is a no.
+bool pageFilesAskLeaveOut(const QString& failure, qsizetype others, QWidget* parent)
+{
+    const QString rest = others == 1 ? QStringLiteral("file") : QStringLiteral("%1 files").arg(others);
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Combine files"),
+                         QStringLiteral("%1\n\nContinue with the other %2?").arg(failure, rest),
+                         QMessageBox::Cancel, parent);
+    question.setTextFormat(Qt::PlainText);
+    QPushButton* leaveOut = question.addButton(QStringLiteral("Leave it out"), QMessageBox::AcceptRole);
+    question.setDefaultButton(leaveOut);
+    question.exec();
+    return question.clickedButton() == leaveOut;
 }
 
 } // namespace
@@ -207,17 +238,21 @@
     return true;
 }
 
-// Runs in three stages: gather the files, ask everything there is to ask, then make the new
-// document and fill it. The tab is added last, so a combination that is refused or fails leaves no
+// Runs in three stages: gather the files, ask about unsaved changes and passwords, then make the
+// new document and fill it. Only a file that turns out not to be addable brings up a question in
+// the last stage. The tab is added last, so a combination that is refused or fails leaves no
 // half-filled tab behind.
 CommandOutcome PageCommands::combineFiles()
 {
     MainWindow& window = mainWindow();
     QStringList files;
+    // The answer to going on without a file that couldn't be added.
+    bool leaveOut = false;
     if (App::testMode()) {
         // Taken and cleared in one go, so that a later scripted command can't pick up the same
         // files again.
         files = std::exchange(window.nextPaths, {});
+        leaveOut = files.removeAll(pageFilesLeaveOutMarker) > 0;
     } else {
         CombineFilesDialog dialog(
             [&window] { return window.chooseOpenFiles(QStringLiteral("Add files"), true); }, &window);
@@ -240,8 +275,8 @@
     if (!chooseCombineSources(files, &openSources)) {
         return {};
     }
-    // Every question comes before the new document exists: one file listed
-    // twice is asked about once.
+    // The questions about passwords come before the new document exists: one
+    // file listed twice is asked about once.
     QList<CombineJobs::Source> sources;
     // Keyed by the path exactly as listed: for a.pdf, b.pdf, a.pdf the third entry takes the
     // password found for the first. Only files read from the disk are entered here; open documents
@@ -281,13 +316,45 @@
     }
     CombineJobs::Report report;
     PdfEngine::EditResult combined;
-    const QString combining =
-        QStringLiteral("Combining %1 file%2\u2026").arg(files.size()).arg(PageLists::pluralSuffix(files.size()));
-    // The work runs beside the window and writes into locals of this method by reference. That
-    // holds because the call returns only once the reading has ended, and combined and report are
-    // not read before then.
-    readPageSources(combining,
-                    [&](const JobWatch& watch) { combined = e.combineFiles(docId, sources, &report, watch); });
+    QStringList leftOut;
+    // Whether the last failure has been shown already, as part of the question.
+    bool asked = false;
+    // After a failed try: takes the file at fault out of sources when the others are to be combined
+    // without it. False when the failure stands.
+    const auto goOnWithout = [&] {
+        asked = false;
+        if (report.failedSource < 0 || combined.message == PdfEngine::openStoppedText()) {
+            return false;
+        }
+        const QString path = sources.at(report.failedSource).path;
+        const QList<CombineJobs::Source> others = pageFilesWithout(sources, path);
+        if (others.isEmpty()) {
+            return false;
+        }
+        const QString name = SafeWrite::shownName(path);
+        if (!App::testMode()) {
+            asked = true;
+            leaveOut = pageFilesAskLeaveOut(pageFilesCombineFailure(combined.message, name), others.size(), &window);
+        }
+        if (!leaveOut) {
+            return false;
+        }
+        leftOut.append(name);
+        sources = others;
+        return true;
+    };
+    // A failed try leaves the new document without pages, so docId serves the next one too.
+    do {
+        report = {};
+        const QString combining = QStringLiteral("Combining %1 file%2\u2026")
+                                      .arg(sources.size())
+                                      .arg(PageLists::pluralSuffix(sources.size()));
+        // The work runs beside the window and writes into locals of this method by reference. That
+        // holds because the call returns only once the reading has ended, and combined and report
+        // are not read before then.
+        readPageSources(combining,
+                        [&](const JobWatch& watch) { combined = e.combineFiles(docId, sources, &report, watch); });
+    } while (!combined.ok && goOnWithout());
     // Asked before the general failure, because a reading the user stopped also comes back as not
     // ok and would otherwise be shown as an error. sourceReadStopped shows its own note.
     if (!combined.ok && sourceReadStopped(combined.message, QStringLiteral("nothing was combined"))) {
@@ -295,15 +362,16 @@
         return CommandOutcome::refusal();
     }
     if (!combined.ok) {
-        // failedSource is an index into sources, which has one entry per listed file in the same
-        // order, so it also fits files. A negative value means that no single file was at fault,
-        // and the empty name selects the "didn't work" sentence.
+        // failedSource is an index into sources, which no longer fits files once a file was left
+        // out. A negative value means that no single file was at fault, and the empty name selects
+        // the "didn't work" sentence.
         const QString text = pageFilesCombineFailure(
-            combined.message, report.failedSource >= 0 ? SafeWrite::shownName(files.at(report.failedSource))
-                                                       : QString());
+            combined.message, report.failedSource >= 0
+                                  ? SafeWrite::shownName(sources.at(report.failedSource).path)
+                                  : QString());
         if (App::testMode()) {
             window.showNote(text, 2500);
-        } else {
+        } else if (!asked) {
             window.showWarning(QStringLiteral("Combine files"), text);
         }
         e.close(docId);
@@ -322,9 +390,14 @@
     window.updateTabTitle(tab);
     window.m_tabs->setCurrentWidget(tab);
     tab->view->setFocus();
-    // Renamed form fields make the note longer, so it gets twice the time.
-    window.showNote(combinedNote(files.size(), combined.added, report.joined.renamedFields),
-                    report.joined.renamedFields.isEmpty() ? 4000 : 8000);
+    QString note = combinedNote(sources.size(), combined.added, report.joined.renamedFields);
+    if (!leftOut.isEmpty()) {
+        note += QStringLiteral(" Left out because %1 couldn't be added: %2.")
+                    .arg(leftOut.size() == 1 ? QStringLiteral("it") : QStringLiteral("they"),
+                         leftOut.join(QLatin1String(", ")));
+    }
+    // Renamed form fields and files left out make the note longer, so it gets twice the time.
+    window.showNote(note, report.joined.renamedFields.isEmpty() && leftOut.isEmpty() ? 4000 : 8000);
     return {};
 }
 
